The levels bench times an Alt+Right box drawing keystroke in a 10,000-line text, but not taking that drawing back. Undo reaches the protection check by a different path from typing, so it can become slow in long texts while the keystroke figure stays good. The bench should also report the median time of undoing the box drawing, and leave earlier edits out of that figure.

The bench puts the caret on line 5000 of `SMemo1`, sends 30 Alt+Right presses, and prints the median of the samples in `keys`. It then clears the modified flag and closes the editor. The drawing is never undone, so the output says nothing about that cost. The gap matters because the rich edit treats undo differently from its own edits: undo is checked against protected text afterwards, and refused changes are reversed. Taking a protection snapshot walks the whole document, and the control can skip that for its own changes. Undo probably cannot skip it, so a fast keystroke does not imply a fast undo.

The 30 keystrokes are already in the undo history when their median is printed, so I time `Undo()` right there, on the same text and at the same place. The alternative is to press and undo in pairs inside the existing loop. That would change what the keystroke samples measure, because each press would follow an undo instead of another press. Keeping the undo in its own loop afterwards leaves the `keys` samples as they are.

The main risk is undoing too much. The levels manager runs on the same editor earlier, and its moves probably leave entries in the history. Undoing a moved level is a far larger operation and would distort the median. I therefore read `availableUndoSteps()` into `historyBefore` just before the first key press, and undo only while the document reports more than that. I use the value only as a mark to compare against, not as a count of keystrokes. The loop also stops once there are as many undo samples as key samples, so it ends even if an undo is refused and the history never shrinks.

Suppose the history stands at 4 before the presses and at 34 after them, each press adding one. Today the program prints the keystroke median and closes with all 30 still in the history. With the new loop it calls `Undo()` 30 times, stops at 4, and prints the undo median with "(30 steps)". If the presses merged into one entry, the history would go from 4 to 5, the loop would run once, and the line would end in "(1 steps)". That count is worth printing because it tells the reader whether the figure stands for one keystroke or for several taken back together. If the presses add nothing to the history, there are no samples, and `Median` would index an empty vector. That case prints a plain sentence instead.

`SetModified(false)` still runs after the new loop, so whatever modified state the undos leave is cleared before `close()`. The opening comment has to mention the undo too. This is a timing program, so I would not pin a duration in a test. What I would check on a run is that the step count is above zero and no larger than 30, and that the keystroke line keeps its wording.

@@ -1,6 +1,6 @@
 // Times the level tools and box drawing on a 10,000-line template: the
 // levels manager's Save and Exit moving one level of 625 lines, and an
-// Alt+Right keystroke. Offscreen; prints medians in milliseconds.
+// Alt+Right keystroke and its undo. Offscreen; prints medians in milliseconds.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -72,6 +72,8 @@
   std::vector<double> keys;
   editor.SMemo1->setFocus();
   editor.SMemo1->SetCurrentLine(5000);
+  // Where the undo history stands before the drawing; the undo timing stops here.
+  const int historyBefore = editor.SMemo1->document()->availableUndoSteps();
   for (int i = 0; i < 30; ++i) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
     QElapsedTimer clock;
@@ -80,6 +82,24 @@
     keys.push_back(clock.nsecsElapsed() / 1e6);
   }
   std::printf("Alt+Right box drawing keystroke, 10,000-line text:          %.2f ms\n", Median(keys));
+
+  // Takes the drawing back step by step, but not the level moves before it.
+  // At most one undo per keystroke, so that a refused undo cannot loop for ever.
+  std::vector<double> undos;
+  while (undos.size() < keys.size() &&
+         editor.SMemo1->document()->availableUndoSteps() > historyBefore) {
+    QElapsedTimer clock;
+    clock.start();
+    editor.SMemo1->Undo();
+    undos.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  // Fewer steps than keystrokes: one step takes back several of them.
+  if (undos.empty())
+    std::printf("Undo of one box drawing step: the keystrokes left nothing to undo\n");
+  else
+    std::printf("Undo of one box drawing step, 10,000-line text:             %.2f ms (%zu steps)\n",
+                Median(undos), undos.size());
+
   editor.SMemo1->SetModified(false);
   editor.close();
   std::filesystem::remove_all(dir);
